In the cargo plan's lines grid, several column headings are too terse to understand on their own. "UnMis" and "UnMis.Colli" differ by a suffix, "Peso Lordo" and "Cubaggio" do not say whether they cover the whole line or one piece, and nothing tells the user that the order number goes in before the position.

Resting the pointer on the cells of the order number, position, unit of measure, packs unit, number of packs, gross weight and volume columns should show a short Italian explanation that can be translated like the headings. Titles, order and editability of the columns stay as they are.

Customize builds the grid by calling AddColumn with a name, a title, an id, a field of the prototype line and a control class. For the seven columns concerned here, the ColumnInfo that AddColumn returns is simply dropped, so the title is the only text that explains the column. ColumnInfo already has SetToolTip, which holds the hint shown while the pointer rests on the column's cells, and these calls never use it.

The need is clearest for two groups of columns. Order number and position are the ones the user types into, and they depend on each other: a plan line is entered by order number first, then by the position of the order's line, and the rest fills itself. The other group has short or ambiguous titles. "UnMis" belongs to the quantity and "UnMis.Colli" to the packs, while "Peso Lordo" and "Cubaggio" are figures for the whole plan line, which the document sums into the header's totals.

Lengthening the titles would be the obvious alternative, but it would widen the headings of a grid that already has many columns, and it would change texts that existing translations are looked up by. A hint leaves the title alone and has room for a full phrase. I pass each hint through _TB, as the titles are, so a translation table can supply it in another language. The source texts are Italian, like the headings around them.

AddColumn returns null when the control class is not a parsed control, so I cannot chain SetToolTip directly onto its result. Testing the pointer after each of the seven calls would bury the column layout under repeated checks. A small file-local function, SetHint, takes the returned column and the text and does nothing for a null column. Each hint then sits beside the column it explains, and a column that could not be created still does not stop the ones after it.

I also considered a separate list of ids and hints, applied through GetColumn once the columns exist. It would work, but it would repeat the ids and put the explanation away from the title it complements, so a later change to a column could easily miss its hint. Wrapping the AddColumn call keeps both in one statement. The arguments given to AddColumn are unchanged, including the lookups for order number and position, and so is the order of the calls.

For the position column, GetToolTip today gives an empty string, because ColumnInfo starts with no hint. With the new lines and no translation loaded, it should give "Posizione della riga nell'ordine: indicare prima il numero d'ordine", assuming the loader returns the source text when it finds no translation. For the packs unit, the title stays "UnMis.Colli" and the hint goes from empty to "Unità di misura dei colli". The quantity column between the two unit columns keeps its plain AddColumn call, since "Quantità" explains itself once the unit beside it does.

The wording needs some care. The weight and volume hints say that the figure covers the whole line, which matches how the document computes them, but they name no unit such as kilograms or cubic metres, because nothing in the layout states one. SetHint takes a std::string, so I include the standard string header directly instead of relying on the grid's header to bring it in. The comment at the top of the file also has to mention the hints, since it describes what Customize sets up.

A test should build the grid on a cargo plan document and check the hint of each of the seven columns by id, together with its unchanged title. It should also check that the quantity column's hint is still empty, and that order number and position remain editable while the other five stay static. A test with a translation added for one hint would pin down that the text goes through the source-string loader. Client documents get their turn at the grid after its own columns are added, so they can still replace a hint with SetToolTip.

@@ -2,9 +2,12 @@
  * Lays out the columns of the grid for a cargo plan's lines. Customize takes a prototype line from
  * the grid's rows and the lookups from the document behind the parent form, then ties each column
  * to a field of that prototype. Order number, position and item also get a lookup, and the fields
- * shown through static controls cannot be typed into.
+ * shown through static controls cannot be typed into. Order number and position, and the columns
+ * whose title is short or ambiguous, carry a hint shown while the pointer rests on their cells.
  */
 #include "roviradavorov/documents/CCargoPlanBodyEdit.h"
+
+#include <string>
 
 #include "erp/items/HKLItemsByGoodType.h"
 #include "erp/sales/HKLSaleOrdDetails.h"
@@ -16,6 +19,15 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace haulforms {
+
+namespace {
+
+// Gives a column just added its hint. AddColumn may return null; there is then nothing to explain.
+void SetHint(ColumnInfo* column, const std::string& text) {
+    if (column) column->SetToolTip(text);
+}
+
+}  // namespace
 
 // Lets the grid be created from its run-time class, which is how the tab dialog names it.
 IMPLEMENT_DYNCREATE(CCargoPlanBodyEdit, CBodyEdit)
@@ -29,25 +41,33 @@
     haultables::TCargoPlanDetail* line = lines ? lines->GetPrototype() : nullptr;
     if (!line || !document) return;
     AddColumn("Line", _TB("Riga"), 0, IDC_CPD_LINE, &line->Line, RUNTIME_CLASS(CIntEdit));
-    AddColumn("NROrdine", _TB("Nr.Ordine"), 0, IDC_CPD_SALE_ORD_NO, &line->SaleOrdNo,
-              RUNTIME_CLASS(CStrEdit), document->GetHKLSaleOrders());
-    AddColumn("Position", _TB("Posizione"), 0, IDC_CPD_POSITION, &line->Position,
-              RUNTIME_CLASS(CIntEdit), document->GetHKLSaleOrdDetails());
+    SetHint(AddColumn("NROrdine", _TB("Nr.Ordine"), 0, IDC_CPD_SALE_ORD_NO, &line->SaleOrdNo,
+                      RUNTIME_CLASS(CStrEdit), document->GetHKLSaleOrders()),
+            _TB("Numero dell'ordine di vendita da caricare"));
+    // The position is looked up among the lines of the order, so the hint asks for that first.
+    SetHint(AddColumn("Position", _TB("Posizione"), 0, IDC_CPD_POSITION, &line->Position,
+                      RUNTIME_CLASS(CIntEdit), document->GetHKLSaleOrdDetails()),
+            _TB("Posizione della riga nell'ordine: indicare prima il numero d'ordine"));
     AddColumn("Articolo", _TB("Articolo"), 0, IDC_CPD_ITEM, &line->Item, RUNTIME_CLASS(CStrStatic),
               document->GetHKLItems());
     AddColumn("Descrizione", _TB("Descrizione"), 0, IDC_CPD_DESCRIPTION, &line->Description,
               RUNTIME_CLASS(CStrStatic));
-    AddColumn("UoM", _TB("UnMis"), 0, IDC_CPD_UOM, &line->UoM, RUNTIME_CLASS(CStrStatic));
+    SetHint(AddColumn("UoM", _TB("UnMis"), 0, IDC_CPD_UOM, &line->UoM, RUNTIME_CLASS(CStrStatic)),
+            _TB("Unità di misura della quantità"));
     AddColumn("Quantita", _TB("Quantità"), 0, IDC_CPD_QTY, &line->Qty,
               RUNTIME_CLASS(CQuantityStatic));
-    AddColumn("UnMis.Colli", _TB("UnMis.Colli"), 0, IDC_CPD_PACKS_UOM, &line->PacksUoM,
-              RUNTIME_CLASS(CStrStatic));
-    AddColumn("Nr.Colli", _TB("Nr.Colli"), 0, IDC_CPD_PACKS, &line->NoOfPacks,
-              RUNTIME_CLASS(CQuantityStatic));
-    AddColumn("Peso Lordo", _TB("Peso Lordo"), 0, IDC_CPD_GROSS_WEIGHT, &line->GrossWeight,
-              RUNTIME_CLASS(CQuantityStatic));
-    AddColumn("Cubaggio", _TB("Cubaggio"), 0, IDC_CPD_GROSS_VOLUME, &line->GrossVolume,
-              RUNTIME_CLASS(CQuantityStatic));
+    SetHint(AddColumn("UnMis.Colli", _TB("UnMis.Colli"), 0, IDC_CPD_PACKS_UOM, &line->PacksUoM,
+                      RUNTIME_CLASS(CStrStatic)),
+            _TB("Unità di misura dei colli"));
+    SetHint(AddColumn("Nr.Colli", _TB("Nr.Colli"), 0, IDC_CPD_PACKS, &line->NoOfPacks,
+                      RUNTIME_CLASS(CQuantityStatic)),
+            _TB("Numero di colli della riga"));
+    SetHint(AddColumn("Peso Lordo", _TB("Peso Lordo"), 0, IDC_CPD_GROSS_WEIGHT, &line->GrossWeight,
+                      RUNTIME_CLASS(CQuantityStatic)),
+            _TB("Peso lordo di tutta la riga"));
+    SetHint(AddColumn("Cubaggio", _TB("Cubaggio"), 0, IDC_CPD_GROSS_VOLUME, &line->GrossVolume,
+                      RUNTIME_CLASS(CQuantityStatic)),
+            _TB("Volume lordo di tutta la riga"));
     AddColumn("Location", _TB("Ubicazione"), 0, IDC_CPD_LOCATION, &line->Location,
               RUNTIME_CLASS(CStrStatic));
     // The three columns share one control class, size and status, so they are listed as data. The
